When a runway is deleted, the question names the runway and nothing else. Approach data stored for that runway stays in the database, and afterwards it refers to a runway the airport no longer has. Nobody is told, although entering such an approach by hand needs a confirmation. The delete question for a runway should therefore also say which approaches lose their runway, so that the user can decide with that in view. If no approach is affected, the question keeps its present text, and so do the questions for frequencies and approaches.

The three kinds of rows share one delete command, `deleteRow`. It takes the current row of the grid, builds the question with `RowPage<Row>::question` and asks it with `kDeleteDefault`, which is No. The text consists of the kind's opening words, one named field of the row and " - gelöscht werden ? ". For a runway that field is `RWY`, so the user reads the designator and nothing about what depends on it.

Approaches do depend on it. An `IlsRow` carries its runway only as text in `RWY`, and `matchingRunway` compares that text with a runway's `RwyHigh` and `RwyLow`. When an approach is entered for a runway the airport does not have, the program asks for a confirmation first. Deleting the runway afterwards leads to the same state without a word. The documentation of the delete operation mentions the summary lengths and `LastDate` as what follows from a runway, so the approaches probably stay as they are.

I considered deleting these approaches together with the runway. That would be several writes, each with its own stamp comparison, and it would remove data the user may want to keep, for example when the runway is about to be entered again under a corrected designator. A second message box after the deletion would come too late to influence the decision. One more sentence in the question that is asked anyway is the smallest step that informs in time, and No remains the default.

The sentence belongs to the runway kind only, and `deleteRow` should stay free of special cases for one row type. `RowWidgets` is the common base that holds what the kinds share, so it gets a `consequence` function that returns an empty text. `RowPage<store::RwyRow>` hides it with its own version. `deleteRow` then joins `question` and `consequence` for whichever kind it handles. `RowPage` already has access to the private models of the window, so the header stays as it is.

Which approaches to name needs some care. It is not enough that an approach matches the runway being deleted, because an airport can have two rows with the same ends, such as an asphalt and a grass strip both called 09/27. I therefore ask `matchingRunway` twice: once with the airport's runways as shown, and once with the same list without the row of the deleted id. An approach is named only if the first call finds a runway and the second finds none. An approach that already had no runway is left out as well, since this deletion changes nothing for it.

`matchingRunway` takes an `ApproachEntry`, whose `RWY` is upper case and trimmed. A stored row may have been written some other way, so I bring its text into that form before comparing. An approach with an empty `RWY` is skipped: it could match a runway whose `RwyLow` or `RwyHigh` is empty, and the sentence would then contain a blank name. If two approaches carry the same designator, it appears once, because the sentence lists designators and not rows.

Take an airport whose only runway has `RWY` "09/27", `RwyLow` "09" and `RwyHigh` "27", with one approach for "27". Today the question is "Soll die Landebahn - 09/27 - gelöscht werden ? " and ends there. With the new code the same text comes first, followed by an empty line and "Die Anflugdaten für 27 bleiben gespeichert und finden danach keine Landebahn mehr." With approaches for both "09" and "27", the sentence names "09, 27", in the order of the approach list.

Now suppose the airport has a second row with the same two ends. Deleting either row leaves the other one, the second call of `matchingRunway` still finds it, and the question reads exactly as today. An approach stored for "9" changes nothing either, because the comparison is by exact text and "9" does not name "09".

The approaches and runways come from `rsApproach` and `rsRwy`, that is, from the lists the window shows. A fresh read from the store would bring its own failure to report before a question that otherwise needs none. The price is that an approach added by another program since the lists were filled is not mentioned. I accept that, because the sentence is a hint: `deleteEntry` still compares the stamp of the runway row and decides whether anything is deleted.

A test with `FakeDialogs` should pin the recorded text for a runway with a matching approach, for one without, and for two runways with the same ends. It should also check that the default answer is still No, and that the frequency and approach questions are unchanged. Any existing test that compares the whole question for a runway with approaches would have to expect the extra sentence, so I still have to check the sample data for that case.

@@ -11,9 +11,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace volmira::browser {
 
@@ -25,6 +29,26 @@
 
 // Enter on a question that deletes keeps the row.
 constexpr platform::Dialogs::Answer kDeleteDefault = platform::Dialogs::Answer::No;
+
+// The runways named by the approaches that match one of the airport's runways
+// now and none once the runway of that id is deleted: each name once, in the
+// order of the approaches. An approach that another runway of the same ends
+// still matches, or that matches none already, is not among them.
+QStringList approachesLosingRunway(const std::vector<store::IlsRow> &approaches,
+                                   const std::vector<store::RwyRow> &runways, long long deletedId) {
+    std::vector<store::RwyRow> left;
+    std::copy_if(runways.begin(), runways.end(), std::back_inserter(left),
+                 [deletedId](const store::RwyRow &r) { return r.id != deletedId; });
+    QStringList names;
+    for (const store::IlsRow &approach : approaches) {
+        // Written as the approach dialog's check gives it, whatever the stored row holds.
+        editing::ApproachEntry entry;
+        entry.RWY = approach.RWY.trimmed().toUpper();
+        if (entry.RWY.isEmpty() || names.contains(entry.RWY)) continue;
+        if (editing::matchingRunway(entry, runways) && !editing::matchingRunway(entry, left)) names.append(entry.RWY);
+    }
+    return names;
+}
 
 // The rows of a grid again, the row of that id current (else the first).
 template <typename Row, std::size_t N>
@@ -80,6 +104,12 @@
     static QTableView *grid(frmAirport &w) { return w.*Grid; }
     static auto *model(frmAirport &w) { return w.*Model; }
     static auto &dialog(frmAirport &w) { return (w.*Dialog)(); }
+    // What the delete question says after the question itself: nothing, unless
+    // the kind has its own.
+    template <typename Row>
+    static QString consequence(frmAirport &, const Row &) {
+        return QString();
+    }
     template <typename Row>
     static QString question(const PageTexts &texts, const Row &row) {
         return QString::fromUtf8(texts.question) + row.*Named + QStringLiteral(" - gelöscht werden ? ");
@@ -90,6 +120,13 @@
 struct RowPage<store::RwyRow>
     : RowWidgets<&frmAirport::gridRwyData, &frmAirport::rsRwy, &frmAirport::runwayDialog, &store::RwyRow::RWY> {
     static constexpr PageTexts texts{"frmChangeRwy", "Landebahn löschen", "Soll die Landebahn - "};
+    // The approaches shown that are left without a runway.
+    static QString consequence(frmAirport &w, const store::RwyRow &row) {
+        const QStringList names = approachesLosingRunway(w.rsApproach->rows(), w.rsRwy->rows(), row.id);
+        if (names.isEmpty()) return QString();
+        return QStringLiteral("\n\nDie Anflugdaten für %1 bleiben gespeichert und finden danach keine Landebahn mehr.")
+            .arg(names.join(QStringLiteral(", ")));
+    }
 };
 template <>
 struct RowPage<store::AcomRow>
@@ -183,7 +220,8 @@
     if (!current_ || index < 0) return;
     const Row row = RowPage<Row>::model(*this)->rows()[index];
     const PageTexts &texts = RowPage<Row>::texts;
-    if (!yes(dialogs_.ask(this, QString::fromUtf8(texts.title), RowPage<Row>::question(texts, row), kDeleteDefault))) return;
+    const QString question = RowPage<Row>::question(texts, row) + RowPage<Row>::consequence(*this, row);
+    if (!yes(dialogs_.ask(this, QString::fromUtf8(texts.title), question, kDeleteDefault))) return;
     const auto deleted = editing::RowKind<Row>::deleteEntry(store_, current_->ICAO, row.id, store::stampOf(row));
     if (!deleted) return dialogs_.inform(this, kWriteErrorTitle, deleted.error());
     if (const auto *other = std::get_if<store::Meanwhile<Row>>(&*deleted)) {
